When `numera-puzzle pack` is given the same file as both SOURCE.json and OUT, it reads the JSON, writes the puzzle over it and exits 0. The author's hand-written source is gone without a word. The same happens when the second name is another path to that file.

`pack` should refuse in this case, including when OUT is a symbolic link to the source. It should leave the JSON as it is, print a Japanese message on standard error that names both files, and exit 1. The usage text should mention the restriction. Packing to any other file must work as before.

`Pack` reads the whole source into `json`, builds a `PuzzleFile` from it, and hands `target` to `WritePuzzleFile`. At no point does it compare `source` with `target`. Because the JSON is already in memory when the write starts, nothing fails if the two names mean one file. The write succeeds, `Pack` returns 0, and the path that held the JSON now holds a binary puzzle.

That is an easy slip to make, since the two arguments stand next to each other and shell completion offers the JSON name for both. It is also a costly one. `info` can turn the puzzle back into JSON, but that output spells out every stored entry and field. The author's own layout, and the fact that some keys were left to their defaults, do not come back. A successful exit code makes it worse, because a script carries on as if all were well.

Comparing the two argument strings is not enough. `pack words.json ./words.json` has two different strings for one file, and so does a relative path beside an absolute one, or a symbolic link named `out.mlt` that leads to `words.json`. `QFileInfo::canonicalFilePath` resolves all of these to one absolute path, and `QFileInfo` is already used in `Pack` for the file name in its message. So I add a small helper, `SameFile`, that compares canonical paths. `WritePuzzleFile` is the wrong home for this check, because it receives only the target and knows nothing of a JSON source.

The canonical path is empty when no file exists at that name, and this is the normal case for a new OUT. Two empty strings would compare equal, so `SameFile` also requires the first path to be non-empty. In `Pack` the source has just been read, so its path should resolve. A target that does not exist then yields an empty string, which differs from the source path, and the write goes ahead. A second hard link to the source has its own canonical path and is not caught. `WritePuzzleFile` writes in one step so that the old file stays whole on failure, which probably means that it replaces the target name and leaves the other link with the JSON.

I place the check directly before the write, after the source has been read and parsed. A missing source or malformed JSON therefore still gets the message it gets today, even if both arguments are the same. Checking first would save a little work, but it would change which problem is reported for a source that is broken as well. With the late check, the only runs that behave differently are those that are about to write over their own source.

Take a valid `words.json` and the arguments `words.json ./words.json`. Under the present lines, parsing succeeds, `WritePuzzleFile` gets `./words.json`, the JSON is replaced and the exit code is 0. Under the new lines both names resolve to the same absolute path, `SameFile` returns true, the message goes through `Err` and `Pack` returns 1 with the file untouched. With `words.json words.mlt` and no `words.mlt` yet, the second path is empty, `SameFile` returns false, and the puzzle is written as it is now.

The refusal returns 1 like the other failures in `Pack`, rather than the 2 that `Usage` returns, since the argument count is right and only the choice of file is wrong. The message names both files, because with a symbolic link the two names can differ and the author needs to see which pair collides. The two-argument form of `arg` fills both places at once, so a percent sign in a file name does no harm. The usage text and the comment at the top of the file both describe `pack`, so each gets a line or two about the rule.

A test should pack a valid JSON onto itself by the same name, by a `./` spelling and through a symbolic link. In each case it should expect exit code 1, a message on standard error and unchanged source bytes. It should also pack to a new name and over an existing, different puzzle file, and expect 0 for both. One more case with malformed JSON and identical names should still produce the parsing message, which pins down the order of the checks.

@@ -6,7 +6,9 @@
 //
 // It reads and writes puzzles with the game's own code, so `info` refuses
 // exactly the files the game refuses (with the game's message) and `pack`
-// never writes a file the game would refuse.
+// never writes a file the game would refuse. Nor does `pack` write over the
+// JSON it has just read: an OUT that is SOURCE.json itself, under another
+// spelling of its path or through a symbolic link, is refused.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +28,8 @@
       QStringLiteral("使い方:\n"
                      "  numera-puzzle info FILE.mlt          パズルを JSON で表示します\n"
                      "  numera-puzzle pack SOURCE.json OUT.mlt  JSON からパズルを作ります\n"
+                     "                                       "
+                     "(OUT.mlt に SOURCE.json 自身は指定できません)\n"
                      "  numera-puzzle check FILE.mlt [--json]   盤面が完成しているか確かめます\n"
                      "  numera-puzzle solve FILE.mlt [--seconds S] [--seed K] [--write OUT.mlt] "
                      "[--json]\n"
@@ -46,6 +50,18 @@
   return numera::tool::Print(numera::PuzzleToJson(puzzle)) ? 0 : 1;
 }
 
+// True when both names lead to one existing file, however they are spelled:
+// relative or absolute, with "./" in front, or through a symbolic link. A
+// name with no file behind it has an empty canonical path and matches
+// nothing, so a puzzle file still to be made is never taken for its source.
+bool SameFile(const QString& first, const QString& second) {
+  const QString first_path = QFileInfo(first).canonicalFilePath();
+  const QString second_path = QFileInfo(second).canonicalFilePath();
+  return !first_path.isEmpty() && first_path == second_path;
+}
+
+// The source is whole in memory by the time the puzzle is written, so
+// writing onto it would succeed and the author's JSON would be lost.
 int Pack(const QString& source, const QString& target) {
   QByteArray json;
   if (!numera::tool::ReadSource(source, &json)) return 1;
@@ -54,6 +70,14 @@
   if (!numera::PuzzleFromJson(json, &puzzle, &problem)) {
     Err(QStringLiteral("「%1」からパズルを作れません。%2")
             .arg(QFileInfo(source).fileName(), problem));
+    return 1;
+  }
+  // Only now, so that a source that cannot be read or parsed is reported as
+  // such first.
+  if (SameFile(source, target)) {
+    Err(QStringLiteral("「%1」は元の JSON「%2」と同じファイルなので、パズルを書き込めません。"
+                       "別のファイル名を指定してください。")
+            .arg(QFileInfo(target).fileName(), QFileInfo(source).fileName()));
     return 1;
   }
   QString message;
